The gameplay city tests should also cover what happens to a police man after the player's gun kills him. PoliceManAI promises that the body stays for a few seconds and is then gone, but no test here checks this in the real scene. If bodies vanished at once or stayed for good, we would not notice. We want a case that pins down both halves.

PoliceManAI describes a timed end: after Die the man goes limp at 3 s and is gone at 6 s. The gameplay city fixture has helpers for the player's health and for the success flag, but none that says whether a particular object is still in the scene. A fault in that timing, such as a body that never goes away, would therefore pass unnoticed and leave more bodies in the streets as a level goes on.

The main difficulty is how to ask about an object that may already be destroyed. The World frees destroyed objects, so a kept Object reference must not be queried once the man could be gone. I take his id while he is alive and let a new fixture helper, inScene, search world.objects() for it. Ids come from a creation sequence, so a newly spawned man cannot be mistaken for the dead one, which comparing addresses could not rule out. The helper returns activeInHierarchy() for a match and false otherwise, so it treats a deactivated body as gone too. That fits the promise, which concerns what the player sees.

I prefer a separate test to a longer wait inside TheRobotsGunKillsAPoliceManAndARobotAndWinsTheLevel. Extra seconds there would change the course of the fight that test depends on. The new case starts in the same way, with policescore and robotscore both at 1, the robot armed and LeftControl held. It aims with lookAt before each frame, for at most 600 frames. Because robotscore starts at 1, the police man's death alone should not end the level while the test waits.

Two things could disturb the wait. Stray shots could kill something else, so the test releases the fire key once the man is dead. The player could also die to the remaining enemies, and the failure flow probably stops scaled time, which would freeze the removal as well. Setting the player's hp back to 1000 before the wait makes that very unlikely. The check that the man is dead has to be an ASSERT, because the later checks mean nothing if he survived.

The test pins down two moments. After 120 frames at kDt, which is 2 s, inScene(id) must still be true, since even the limp stage is due only at 3 s. From there the test allows another 10 s, so a removal at 6 s is seen after roughly 240 of about 600 frames, and runUntil returns at that point. A body removed in the frame of the kill makes the first check fail, and one that is never removed makes the second fail; today neither fault has a check aimed at it. I leave the exact second of removal open, because the frame in which a delayed call lands is not what matters here.

@@ -67,6 +67,12 @@
   }
   int playerHp() const { return player->getComponent<DamageReceiver>()->hp; }
   bool won() const { return GameDialogs::instance->checkSuccess; }
+  // Goes by the object's id, because a reference to a destroyed object must not be used.
+  bool inScene(uint64_t id) const {
+    for (const auto& o : world.objects())
+      if (o->id() == id) return o->activeInHierarchy();
+    return false;
+  }
 
   World world{WorldSettings{MECHCITY_ASSETS_DIR, "", 0, false}};
   Object* player = nullptr;
@@ -97,6 +103,30 @@
   // along +z.
   camera.setPosition(from + (from - aim).normalized() * 4);
   camera.setRotation(Quaternion::lookRotation(aim - camera.position()));
+}
+
+TEST_F(GameplayCity, ADeadPoliceManLiesForAWhileAndIsThenGone) {
+  // A robot is still to be killed, so the level goes on after the police man's death.
+  PoliceDestroy::policescore = 1;
+  RobotDestroy::robotscore = 1;
+  player->getComponent<MyThirdPersonUserControl>()->Arm(1);
+  Input::of(world).setKey(Key::LeftControl, true);
+  ASSERT_TRUE(runUntil([&] { return activeMan() != nullptr; }, 40));
+  Object& man = activeMan()->object();
+  const uint64_t id = man.id();
+  for (int i = 0; i < 600 && PoliceDestroy::policescore > 0; ++i) {
+    lookAt(world, *player, man.transform().position() + Vector3(0, 1.2f, 0));
+    world.frame(kDt);
+  }
+  ASSERT_TRUE(man.getComponent<PoliceManAI>()->dead);
+  // Nothing else is to be shot, and the player has to outlive the wait.
+  Input::of(world).setKey(Key::LeftControl, false);
+  player->getComponent<DamageReceiver>()->hp = 1000;
+  // He goes limp 3 s after his death and is gone after 6 s: still there at 2 s, and given until
+  // about 12 s to go.
+  frames(120);
+  EXPECT_TRUE(inScene(id));
+  EXPECT_TRUE(runUntil([&] { return !inScene(id); }, 10));
 }
 
 TEST_F(GameplayCity, TheRobotsGunKillsAPoliceManAndARobotAndWinsTheLevel) {
